The report sink tests only look at what has arrived once a sink is finished, and they write one piece at a time. Nothing checks that pieces reach the output at once, or that grouped pieces are held back and then go out as one write. The 64 KiB limit of a group, the errors of grouped writes, `SinkWriter` and the crash path's `raw_target()` are not checked either. Please cover these for the string sink and, where it makes sense, for descriptors and files. A regression here would lose, reorder or delay report text unnoticed.

The sink interface promises more than these tests hold it to. `ReportSink` says that every piece is written and flushed at once, that `begin_group()` holds pieces back until `end_group()` writes them as one, and that write errors are returned. `SinkWriter` and `raw_target()` add promises of their own. The tests here call `put_plain` and `put_colored` and then compare the final bytes, so the timing and the number of writes stay open.

The cause lies partly in the `Pipe` helper. Its way to look at the output is `drain()`, which closes the write end first and then reads to the end of file. After that the sink has nowhere left to write, so a test gets exactly one look, at the very end. A sink that buffered everything until its destructor ran would give the same bytes as one that writes each piece immediately.

I therefore want a second way to read the pipe, one that returns what is there now and leaves both ends open. A plain `read()` does not do, because on an empty pipe with an open write end it blocks, and the empty pipe is precisely the state I want to observe inside a group. Asking `poll()` with a timeout of 0 before each `read()` solves that. The alternative is to make the read end non-blocking, but that would also change the mode of the descriptor that `drain()` reads from, and `poll()` leaves it alone.

With that helper, `arrived()`, the descriptor sink can be followed step by step. Writing "test a ... " on an xterm-256color sink must make exactly that text available straight away, and the green "ok" must follow as `xterm_green_ok`. Inside a group, "test b ... ", the coloured word and the newline must leave the pipe empty, and after `end_group()` all three must be there in order. One more plain piece shows that the sink has gone back to writing piece by piece.

The number of writes is easier to pin down on `StringSink`, since `fail_after` counts successful writes. Take a budget of 1 and the pieces "a", red "b" and "c". Written singly, "a" passes and the other two fail, which is the behaviour the existing string sink test relies on with a budget of 2. In a group all three are accepted, the text stays empty until the end, and then it reads "a<c 1>b</c>c". A following "d" must fail, which proves that the group has used the single write.

The limit of a group needs care, because the header states it as a bound and not as an algorithm. A group holds at most 64 KiB, and beyond that what it holds goes out at once. With pieces of 40 KiB and 30 KiB, the sink may write both as soon as the second arrives, or write the first and keep the second. Both satisfy the documentation, so I check only that the bytes still held do not exceed 64 KiB, and that the whole text is complete and in order after `end_group()`.

The first piece of 40 KiB is below the limit, so nothing may have been written after it. The total is 70 KiB, so at least 6 KiB must be out after the second. If the limit were dropped altogether, the held amount would be 70 KiB and the check would fail. The long texts consist of counted lines instead of one repeated character, because a swapped or lost part of a uniform text would be hard to see or would not show at all.

`put_as_one_piece` combines two results: it returns the body's error when there is one, and otherwise that of the flush. Three situations matter. When the body fails, its error comes back, yet "a", which it had already put, is still written, and the next piece goes out directly. When the body succeeds and the write fails, the caller gets "disk on fire". When both fail, the body's own error has to win.

For `SinkWriter` I look at order and at errors. Small pieces must stay in the buffer, and a text of 192 KiB between "head line\n" and "tail" must come out between them. A writer that sent the large text without emptying its buffer first would put "head line\n" after it. A separate sink with a budget of 1 shows that two small pieces cost a single write.

The error case of the writer has a trap. If the sink simply keeps failing, an empty text proves little, since the later piece could not have been written in any case. So I let the large piece fail with "disk on fire" and then give the sink a fresh budget of 100 writes before "tail" is appended. Now only the writer itself can be the reason that "tail" is missing, and `finish()` must still report the first error.

Errors on a real descriptor deserve the same treatment, and `/dev/full` is already open in the test of system descriptions. A grouped piece there must be accepted by `put_plain`, because it is only held, and the "No space left on device (os error 28)" text must come from `end_group()`. The results are collected before the descriptor is closed and checked afterwards, in line with how `no_space` is handled, so a failing check does not leave the descriptor open.

The file sink test can observe timing without a new helper, through the size of the file. At present it reads the file once the sink is gone and expects "ok t\n". With the sink still open, the size must already be 5 bytes, it must remain 5 while a grouped "more\n" is held, and the final contents must be "ok t\nmore\n". The expected text at the end therefore grows with the additional piece, and the check on emptying the old contents is as strict as before.

`raw_target()` is what the crash path writes with, so a wrong value there would show only at the worst moment. On an xterm-256color terminal object I expect the pipe's descriptor, the escape for colour 1 and the description's reset. A plain sink gives the same descriptor with two empty escapes, and a string sink gives -1 even as a fake terminal. The four-colour description has a different reset, "\x1b[0m", so checking it there as well shows that the value comes from the loaded description and is not a fixed text.

Two constraints shape where things go. Tests that load a terminal description outside the isolated fixture must take `terminfo_lock`, so the new descriptor tests do that, and the sink is destroyed before the pipe closes its ends. The texts above 64 KiB go only to `StringSink`, because nothing reads a pipe while a sink writes to it and a write larger than the pipe's buffer would block. Apart from `<poll.h>` no further header is needed, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
-// Report sinks: the colour decision with real terminal descriptions, write errors, files.
+// Report sinks: the colour decision with real terminal descriptions, when pieces and groups of
+// them are written, gathered text, what the crash path gets, write errors, files.
 #include "runner/formatters/report_sink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -44,6 +46,20 @@
     // The mark makes a second call harmless, which happens when a test has closed this end and the
     // destructor then does it again.
     fds_[0] = -1;
+  }
+  /// Returns what has been written and not read yet, without waiting for more. Both ends stay open.
+  std::string arrived() {
+    std::string text;
+    char buffer[256];
+    // On an empty pipe with an open write end read() would block, so poll() is asked first, with
+    // no time to wait.
+    pollfd ready{fds_[0], POLLIN, 0};
+    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
   }
   /// Closes the write end and returns everything written.
   std::string drain() {
@@ -89,6 +105,17 @@
   return pipe.drain();
 }
 
+// The most that a group, or the buffer of a SinkWriter, holds back.
+constexpr std::size_t held_bytes = 64 * 1024;
+
+/// A text of `bytes` bytes made of counted lines, so that a lost or misplaced part shows.
+std::string numbered_text(std::size_t bytes) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
 // Expected escapes as printed by `tput -T xterm-256color setaf 2` / `sgr0` and for linux.
 constexpr const char* xterm_green_ok = "\x1b[32mok\x1b(B\x1b[m";
 // The colour escape is the same as for xterm and only the reset differs, which shows that the
@@ -147,6 +174,51 @@
   // Nothing is written here, and the answer has to follow from the name alone, whatever standard
   // output is in this run.
   vesk::expect_eq(make_descriptor_sink(STDOUT_FILENO, c.first)->is_terminal(), c.second);
+}
+
+VESK_TEST(descriptor_sink_writes_a_piece_at_once_and_a_group_at_its_end) {
+  Pipe pipe;
+  const std::lock_guard<std::mutex> turn(terminfo_lock);
+  const std::unique_ptr<ReportSink> sink =
+      make_descriptor_sink(pipe.write_end(), "xterm-256color");
+  VESK_CHECK(sink->put_plain("test a ... ").ok());
+  vesk::expect_eq(pipe.arrived(), "test a ... ");
+  VESK_CHECK(sink->put_colored("ok", TermColor::Green, true).ok());
+  vesk::expect_eq(pipe.arrived(), xterm_green_ok);
+
+  sink->begin_group();
+  VESK_CHECK(sink->put_plain("test b ... ").ok());
+  VESK_CHECK(sink->put_colored("ok", TermColor::Green, true).ok());
+  VESK_CHECK(sink->put_plain("\n").ok());
+  VESK_EXPECT(pipe.arrived().empty());
+  VESK_CHECK(sink->end_group().ok());
+  vesk::expect_eq(pipe.arrived(), std::string("test b ... ") + xterm_green_ok + "\n");
+
+  // The group is over: pieces go out singly again.
+  VESK_CHECK(sink->put_plain("done").ok());
+  vesk::expect_eq(pipe.arrived(), "done");
+}
+
+VESK_TEST(raw_target_has_the_descriptor_and_the_escapes_of_a_terminal_object) {
+  Pipe pipe;
+  const std::lock_guard<std::mutex> turn(terminfo_lock);
+  // The escapes are views into the sink, which therefore has to outlive the target.
+  const std::unique_ptr<ReportSink> terminal =
+      make_descriptor_sink(pipe.write_end(), "xterm-256color");
+  const ReportSink::RawTarget coloured = terminal->raw_target();
+  vesk::expect_eq(coloured.fd, pipe.write_end());
+  vesk::expect_eq(coloured.red, "\x1b[31m");
+  vesk::expect_eq(coloured.reset, "\x1b(B\x1b[m");
+
+  const std::unique_ptr<ReportSink> plain = make_plain_sink(pipe.write_end());
+  const ReportSink::RawTarget bare = plain->raw_target();
+  vesk::expect_eq(bare.fd, pipe.write_end());
+  VESK_EXPECT(bare.red.empty());
+  VESK_EXPECT(bare.reset.empty());
+
+  // A fake terminal is still only a string: there is no descriptor to write to.
+  const StringSink text(true);
+  vesk::expect_eq(text.raw_target().fd, -1);
 }
 
 /// A terminfo directory with descriptions made for these tests, found through TERMINFO.
@@ -214,6 +286,9 @@
     // Yellow is 3 and gets both escapes.
     VESK_CHECK(sink->put_colored("bench", TermColor::Cyan, true).ok());
     VESK_CHECK(sink->put_colored("i", TermColor::Yellow, true).ok());
+    // The crash path gets this description's own escapes: the reset is not the one of xterm.
+    vesk::expect_eq(sink->raw_target().red, "\x1b[31m");
+    vesk::expect_eq(sink->raw_target().reset, "\x1b[0m");
   }
   vesk::expect_eq(pipe.drain(), "bench\x1b[33mi\x1b[0m");
 }
@@ -266,9 +341,17 @@
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   vesk::check_ge(full, 0);
   const Status no_space = make_plain_sink(full)->put_colored("x", TermColor::Red, true);
+  // A grouped piece is only held, so the error has to come from the end of the group.
+  const std::unique_ptr<ReportSink> grouped = make_plain_sink(full);
+  grouped->begin_group();
+  const Status held = grouped->put_plain("y");
+  const Status flushed = grouped->end_group();
   ::close(full);
   VESK_CHECK(!no_space.ok());
   vesk::expect_eq(no_space.error().description, "No space left on device (os error 28)");
+  VESK_EXPECT(held.ok());
+  VESK_CHECK(!flushed.ok());
+  vesk::expect_eq(flushed.error().description, "No space left on device (os error 28)");
 }
 
 VESK_TEST(file_sink_creates_or_empties_the_file) {
@@ -283,15 +366,110 @@
     // Colour is asked for, but the file must hold the bare "ok".
     VESK_CHECK(sink.value()->put_colored("ok", TermColor::Green, true).ok());
     VESK_CHECK(sink.value()->put_plain(" t\n").ok());
+    // The five bytes of "ok t\n" are in the file while the sink is still open, and a group adds
+    // nothing to them before its end.
+    vesk::expect_eq(std::filesystem::file_size(path), 5U);
+    sink.value()->begin_group();
+    VESK_CHECK(sink.value()->put_plain("more\n").ok());
+    vesk::expect_eq(std::filesystem::file_size(path), 5U);
+    VESK_CHECK(sink.value()->end_group().ok());
   }
   std::ifstream in(path);
-  vesk::expect_eq(std::string(std::istreambuf_iterator<char>(in), {}), "ok t\n");
+  vesk::expect_eq(std::string(std::istreambuf_iterator<char>(in), {}), "ok t\nmore\n");
   std::filesystem::remove(path);
 
   // The missing directory is reported when the sink is made, not at its first write.
   IoResult<std::unique_ptr<ReportSink>> missing = make_file_sink("/nonexistent-dir/log.txt");
   VESK_CHECK(!missing.ok());
   vesk::expect_eq(missing.error().description, "No such file or directory (os error 2)");
+}
+
+VESK_TEST(group_is_one_write) {
+  StringSink sink(true);
+  // Enough for the group only if its three pieces are written as one.
+  sink.fail_after(1, IoError{"disk on fire"});
+  sink.begin_group();
+  VESK_EXPECT(sink.put_plain("a").ok());
+  VESK_EXPECT(sink.put_colored("b", TermColor::Red, true).ok());
+  VESK_EXPECT(sink.put_plain("c").ok());
+  VESK_EXPECT(sink.text().empty());
+  VESK_EXPECT(sink.end_group().ok());
+  vesk::expect_eq(sink.text(), "a<c 1>b</c>c");
+  VESK_EXPECT(!sink.put_plain("d").ok());
+}
+
+VESK_TEST(group_beyond_its_limit_goes_out_early_and_in_order) {
+  const std::string first = numbered_text(40 * 1024);
+  const std::string second = numbered_text(30 * 1024);
+  StringSink sink;
+  sink.begin_group();
+  VESK_CHECK(sink.put_plain(first).ok());
+  VESK_EXPECT(sink.text().empty());
+  VESK_CHECK(sink.put_plain(second).ok());
+  // The second piece may go out with the first or be held: only the limit is promised.
+  VESK_EXPECT(first.size() + second.size() - sink.text().size() <= held_bytes);
+  VESK_CHECK(sink.put_plain("end\n").ok());
+  VESK_CHECK(sink.end_group().ok());
+  vesk::expect_eq(sink.text(), first + second + "end\n");
+}
+
+VESK_TEST(put_as_one_piece_returns_the_error_of_the_body_before_that_of_the_write) {
+  StringSink sink;
+  const auto give_up = [&]() -> Status {
+    VESK_EXPECT(sink.put_plain("a").ok());
+    return IoError{"body gave up"};
+  };
+  const Status stopped = put_as_one_piece(sink, give_up);
+  VESK_CHECK(!stopped.ok());
+  vesk::expect_eq(stopped.error().description, "body gave up");
+  // What the body had put is written all the same, and the group has ended.
+  vesk::expect_eq(sink.text(), "a");
+  VESK_EXPECT(sink.put_plain("b").ok());
+  vesk::expect_eq(sink.text(), "ab");
+
+  sink.fail_after(0, IoError{"disk on fire"});
+  const Status unwritten = put_as_one_piece(sink, [&] { return sink.put_plain("c"); });
+  VESK_CHECK(!unwritten.ok());
+  vesk::expect_eq(unwritten.error().description, "disk on fire");
+  const Status both = put_as_one_piece(sink, give_up);
+  VESK_CHECK(!both.ok());
+  vesk::expect_eq(both.error().description, "body gave up");
+}
+
+VESK_TEST(sink_writer_gathers_small_pieces_and_keeps_the_order) {
+  const std::string large = numbered_text(3 * held_bytes);
+  StringSink sink;
+  SinkWriter writer(sink);
+  writer.append("head ");
+  writer.append("line\n");
+  VESK_EXPECT(sink.text().empty());
+  writer.append(large);
+  writer.append("tail");
+  VESK_CHECK(writer.finish().ok());
+  vesk::expect_eq(sink.text(), "head line\n" + large + "tail");
+
+  StringSink once;
+  once.fail_after(1, IoError{"disk on fire"});
+  SinkWriter small(once);
+  small.append("a");
+  small.append("b");
+  VESK_EXPECT(small.finish().ok());
+  vesk::expect_eq(once.text(), "ab");
+}
+
+VESK_TEST(sink_writer_keeps_the_first_error_and_drops_later_pieces) {
+  StringSink sink;
+  sink.fail_after(0, IoError{"disk on fire"});
+  SinkWriter writer(sink);
+  // Too large for the buffer, so the failing write happens here.
+  writer.append(numbered_text(3 * held_bytes));
+  // The sink could write again: only the writer can be what drops the next piece.
+  sink.fail_after(100, IoError{"another error"});
+  writer.append("tail");
+  const Status finished = writer.finish();
+  VESK_CHECK(!finished.ok());
+  vesk::expect_eq(finished.error().description, "disk on fire");
+  VESK_EXPECT(sink.text().empty());
 }
 
 VESK_TEST(string_sink_fails_after_the_given_number_of_writes) {
